The hostile output tests leave two ways of losing a file unchecked. No test writes to a read-only file, so a regression that silently replaced one would go unnoticed. The refusal to overwrite the input is also not tested when the output is a dotted path to the project, when the project itself is read through a link, when render's output is a link to its project, or when import's output is a link to its drawable. Please cover these, holding them to the same standard as the existing refusals: exit code 1, one line of error, and an unchanged folder.

The opening comment promises that outputs which would lose what the user has are refused with one line, and that every file stays as it was. Its list names a looping link, the input itself, a project grown too large and a report that cannot be printed. A read-only file is missing from that list, although it is the plainest way a user can say that a file must not be replaced.

That gap matters because of how the program writes. ReplaceFile puts the bytes in a temporary file beside the target and then swaps it in. On Unix such a swap needs write permission on the folder, not on the old file, so the system alone would let a read-only file be replaced. The refusal exists only because ReplaceFile checks for it and documents it as ReadOnly, whoever runs the program. Nothing at the command line level pins that check down.

The second gap concerns the input under another name. SameFile is documented to resolve links and relative parts, so an output such as ./p.ini beside p.ini is the same file. The comparison has two sides, and a link can stand on either of them. I want a dotted output, a project read through a link and written at its real path, and links to the input as the output of render and import. The table probably already holds some rows for a command's own input, so I still have to check that mine do not repeat them.

The present structure gets in the way of adding these. The refusal check is a loop at the end of one test, and it walks an array of an unnamed struct declared inside that same test. Another test cannot use either one. The simplest route would be to append rows to that array, but the read-only cases need their own files and permissions, plus a follow-up step after the refusals. Putting all of that into one long body would blur what each part proves.

So I give the struct a name, RefusedCase, and move the loop into the fixture as expectRefused, which takes a vector of cases. The four expectations stay exactly as they are: exit code 1, a single newline in err, the message contained in err, and equal snapshots before and after. SCOPED_TRACE moves along with them, so a failure still names its case. The existing table keeps its rows and only changes its declared type, which needs the vector header. The comments about the snapshot and the exit code belong with the loop, so they go into the fixture too.

The alternative is to copy the loop into each new test. I reject it because the four checks form one contract, and copies of a contract drift apart. A value-parameterised test does not fit well either, since the arguments are built from a temporary folder that exists only once the fixture does.

For the other-path cases I create two links, also_p.ini to p.ini and also_d.xml to d.xml. Take export with p.ini as input and ./p.ini as output. If the program compared paths as plain text, the two would differ and the project would be overwritten by a drawable. With the new test that run would fail three ways: the exit code would not be 1, err would lack "is the project being read", and the snapshot would show different bytes for p.ini. When the program refuses, the same run gives 1, one line with that text, and an identical folder.

For the read-only cases I write the five bytes "[x]\r\n" to locked.xml, locked.png and locked.ini and leave each with ReadOwner alone. Export, render and import then aim at one file each. If export replaced locked.xml, the present tests would still pass, because none of them touches such a file. The new one would see an exit code other than 1 and a snapshot in which locked.xml no longer holds those five bytes.

The expected message there is only the file's name. The exact wording for ReadOnly is not something I should guess at, and the import row for loop_a already settles for a name in the same way. The name still tells the user which file stopped the command, which is the useful part. Exit code, line count and snapshot carry the rest.

A refusal that names the file could in principle have another cause, for instance a project that import cannot use at all. To rule that out for import, I make locked.ini writable again and run the identical command. It has to exit with 0, and the file must no longer be just "[x]\r\n". The case that imports into full.ini expects a refusal for size, which implies that an existing project is otherwise an acceptable target and that import adds entries to it. I do not add the same follow-up for export and render, because whether they replace any existing writable file is an inference I would rather not build a check on.

Two details need care. Permissions have to be set after put has written the bytes, since put opens the file for writing and would fail on a read-only one. The files also need to stay readable, because FolderSnapshot compares their bytes and import reads the project before it saves. The temporary folder should still clean up normally, since removing a file on Unix depends on the folder's permissions.

Running the tests as root should not change the result, because the documented rule looks at the owner's write permission as well as at whether the process could write. That makes this a good thing to pin down: a check based only on what the process may do would pass for an ordinary user and fail under root, as in many containers.

Finally, the opening comment has to mention the read-only file, and to say that the input counts whether it is reached by path or by link. No program code changes, and every existing row keeps its arguments and its message, so the work only widens what the tests guard.

@@ -1,6 +1,7 @@
 // Outputs that would lose what the user has: a link that loops, the input
-// itself, a project grown past what can be read again, a report that cannot
-// be printed. Each is refused with one line, and every file stays as it was.
+// itself by path or by link, a read-only file, a project grown past what can
+// be read again, a report that cannot be printed. Each is refused with one
+// line, and every file stays as it was.
 #include "core/profile_file.h"
 #include "support/folder_snapshot.h"
 #include "support/program.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A command that must be refused, and what its line of error holds.
+struct RefusedCase {
+    const char* name;
+    QStringList arguments;
+    const char* message;
+};
 
 class HostileOutputs : public ::testing::Test {
 protected:
@@ -47,6 +56,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A snapshot is taken before and after each run, so a refused command may not create, change
+    // or remove any file in the folder.
+    void expectRefused(const std::vector<RefusedCase>& cases)
+    {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::map<QString, QByteArray> before = FolderSnapshot(temp.path());
+            const ProgramRun refused = run(c.arguments);
+            // Refusals exit with exactly 1, unlike the 2 that the language tests expect for an
+            // unknown --lang.
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
+            EXPECT_EQ(FolderSnapshot(temp.path()), before);
+        }
+    }
     QTemporaryDir temp;
 };
 
@@ -69,11 +94,7 @@
         nearlyFull += "k" + QByteArray::number(nearlyFull.size()) + "=v\r\n";
     put("full.ini", nearlyFull.left(ProfileFile::MaxFileSize - 8));
 
-    const struct {
-        const char* name;
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"export to a link loop", {S("export"), path("p.ini"), path("loop_a")}, "too many levels of symbolic links"},
         {"render to a link loop", {S("render"), path("p.ini"), path("loop_a")}, "too many levels of symbolic links"},
         {"import to a link loop", {S("import"), path("d.xml"), path("loop_a")}, "loop_a"},
@@ -87,19 +108,48 @@
          {S("import"), path("d.xml"), path("full.ini")},
          "larger than the 1 MiB a project file can be"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A snapshot is taken before and after each run, so a refused command may not create,
-        // change or remove any file in the folder.
-        const std::map<QString, QByteArray> before = FolderSnapshot(temp.path());
-        const ProgramRun refused = run(c.arguments);
-        // Refusals exit with exactly 1, unlike the 2 that the language tests expect for an unknown
-        // --lang.
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
-        EXPECT_EQ(FolderSnapshot(temp.path()), before);
+    expectRefused(cases);
+}
+
+TEST_F(HostileOutputs, AnInputReachedByAnotherPathIsStillRefused)
+{
+    ASSERT_TRUE(QFile::link(path("p.ini"), path("also_p.ini")));
+    ASSERT_TRUE(QFile::link(path("d.xml"), path("also_d.xml")));
+    const std::vector<RefusedCase> cases = {
+        {"export over its project by a dotted path",
+         {S("export"), path("p.ini"), path("./p.ini")},
+         "is the project being read"},
+        {"export from a link over the project behind it",
+         {S("export"), path("also_p.ini"), path("p.ini")},
+         "is the project being read"},
+        {"render through a link to its project",
+         {S("render"), path("p.ini"), path("also_p.ini")},
+         "is the project being read"},
+        {"import through a link to its drawable",
+         {S("import"), path("d.xml"), path("also_d.xml")},
+         "is the drawable being read"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostileOutputs, AReadOnlyOutputIsRefused)
+{
+    for (const char* name : {"locked.xml", "locked.png", "locked.ini"}) {
+        put(name, "[x]\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFileDevice::ReadOwner));
     }
+    const std::vector<RefusedCase> cases = {
+        {"export to a read-only file", {S("export"), path("p.ini"), path("locked.xml")}, "locked.xml"},
+        {"render to a read-only file", {S("render"), path("p.ini"), path("locked.png")}, "locked.png"},
+        {"import into a read-only project", {S("import"), path("d.xml"), path("locked.ini")}, "locked.ini"},
+    };
+    expectRefused(cases);
+    // The same import goes through once the project may be written, so the permission was what
+    // stood in its way.
+    ASSERT_TRUE(QFile::setPermissions(path("locked.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const ProgramRun imported = run({S("import"), path("d.xml"), path("locked.ini")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_NE(ReadFileBytes(path("locked.ini")), QByteArray("[x]\r\n"));
 }
 
 #ifdef Q_OS_UNIX
